In realpath_mt, going up with ".." gives a wrong parent when the caller's directory text itself ends in "." or "..". From "/a/b/.." it returns "/a/b", one level down instead of up, and os_chdir_mt then stores that. From "/a/b/." it stays in the same directory, and the relative texts "." and ".." both give ".". A doubled separator, as in "/a//b", leaves a trailing "/" on the result. The parent should be right in all these cases. A parent that does not fit the buffer, the root included, should give null.

The ".." branch of realpath_mt treats the last element of the directory text as a name, whatever it is. It strips trailing separators, cuts at the last "/" with path_dirname_sep, and drops one separator with path_del_sep_tail. That is right for "/a/b", whose parent is "/a". It is wrong when the last element is itself "." or "..", because removing such an element does not move one level up.

Such texts arise in normal use. The comment above realpath_mt says that "../x" goes through the ordinary join, so a caller in "/a/b" who changes to "../x" gets "/a/b/../x", and os_chdir_mt keeps its result in cwd. The VFS layer passes a caller-owned directory text to both functions, so the text one call leaves behind is probably the base of the next.

I follow two steps up from there under the present lines. The first ".." on "/a/b/../x" cuts the text to "/a/b/../" and then to "/a/b/..", which correctly names "/a". The second ".." cuts "/a/b/.." to "/a/b/" and then to "/a/b". The caller asked to leave "/a" upwards and ends up below it. If "/a/b" is a directory, os_chdir_mt has no reason to object.

The "." case is milder but has the same cause. For "/a/b/." the present lines produce "/a/b", which is the same directory, so the step up has no effect. Relative texts are affected too. Both "." and ".." contain no separator, so path_dirname_sep leaves an empty text and the fallback answers ".", whereas their parents are ".." and "../..".

There is also a smaller slip in the separators. The loop at the start removes every trailing "/", but after the cut only one is dropped. "/a//b" therefore becomes "/a//" and then "/a/", although the comment in that branch promises a parent without its separator.

The fix is to read the directory text from its end and count how many levels are still to be climbed. The count starts at one for the request itself. A "." element is skipped, a ".." element adds a level, and any other element uses one up. The walk stops when the count reaches zero or the text runs out. I put this in parent_dir, with small helpers for trimming separators, finding the last element and comparing it.

With that walk, "/a/b/.." behaves as follows. The count is 1, ".." raises it to 2, "b" lowers it to 1, and "a" lowers it to 0 with no text left. The text is absolute, so the result is "/", which is the parent of "/a". For "/a//b", the element "b" brings the count to 0, both separators before it are trimmed, and the result is "/a".

Several outcomes remain when the text runs out. An absolute text gives "/", even if levels are left over, because the root is its own parent. A relative text with the count at zero gives ".", so "x" still has "." as its parent. A relative text with levels left gives that many ".." elements: "." leaves one and gives "..", while ".." leaves two and gives "../..". An empty text or one made only of "/" gives "/", as today.

One alternative is to tidy the path in the join, so that "../x" from "/a/b" would be stored as "/a/x". I decide against it, because the function explicitly leaves "../x" to the ordinary join and callers may rely on that exact text. The defect lies in how the parent is found, so I correct it there. The walk also stops as soon as the count is zero, so "/a/b/../x" still gives "/a/b/..", exactly the text it gives now.

Another alternative is to append "/.." whenever the text ends in "..". That would follow symbolic links the way the kernel does, but the text would grow with each step and the root would never appear as "/". The function already works on the text alone and says that links are not resolved; the parent of "/a/link" is "/a" wherever the link leads. Letting ".." cancel the name before it follows the same rule. The consequence is that a ".." after a link cancels the link's name, not a level of its target.

The relative result can be longer than the directory text it comes from, since ".." turns into "../..". I therefore build it directly in the caller's buffer with str_safecopy and str_safecat. Both are strict: they empty the destination on overflow and return non-zero. The loop returns at the first failure, so a later append cannot leave a partial path in the emptied buffer. The local copy in dir is only ever shortened.

This also settles an inconsistency at the root. The present lines ignore the result of copying "/" there, so with a size of 1 realpath_mt returns out holding an empty text, while the other copies in the function return null on failure. With parent_dir reporting every copy's status, the root case returns null as well. A caller with a PL_MAX_PATH buffer, such as os_chdir_mt, does not notice this.

The signatures stay the same, and os_chdir_mt needs no code of its own, since it benefits through realpath_mt. I do extend its comment, because the stored text may contain ".." elements and a reader should know that a later step up takes them into account. The comment over realpath_mt should say the same about the directory text, and the overview at the top can mention where the parent is found.

A test should pin the parent of "/a/b/..", "/a/b/../", "/a/b/.", "/a//b", ".", ".." and "x/..", expecting "/", "/", "/a", "/a", "..", "../.." and "..". It should also keep the plain cases "/a/b/", "/a", "/", the empty text and "x", and check that "/a/b/../x" still gives "/a/b/..". A sequence through os_chdir_mt in a temporary directory, entering "../x" and then going up twice, covers the case users meet. Finally, a size of 1 at the root and a size of 5 for the parent of ".." should both return null with out empty.

@@ -18,7 +18,8 @@
 
 // Collects thin wrappers around system calls with a few helpers that carry logic of their own.
 // realpath_mt and os_chdir_mt treat the working directory as text owned by the caller, so threads
-// can have different ones while the process's directory stays put. os_conf_path looks beside the
+// can have different ones while the process's directory stays put; parent_dir finds the parent in
+// such a text. os_conf_path looks beside the
 // executable for configuration files. Both lock functions go through one fcntl helper, and
 // coloured output ends in os_color_fputs. os_wait_key switches the terminal's mode for the time of
 // the wait.
@@ -45,9 +46,69 @@
         if (*c == '\\') *c = '/';
 }
 
+// Length of the first n bytes of path without the "/" at their end; 0 when there is nothing else.
+static size_t trim_seps(const char *path, size_t n) {
+    while (n > 0 && path[n - 1] == '/') n--;
+    return n;
+}
+
+// Offset at which the last element of the first n bytes of path begins. The bytes must not end in
+// "/", so trim_seps comes first.
+static size_t last_elem(const char *path, size_t n) {
+    while (n > 0 && path[n - 1] != '/') n--;
+    return n;
+}
+
+static int elem_is(const char *elem, size_t len, const char *name) {
+    return len == strlen(name) && memcmp(elem, name, len) == 0;
+}
+
+// Stores "..", "../.." and so on, with levels (at least 1) elements; 0, or non-zero with out empty.
+static int build_up_path(char *out, uint64_t size, size_t levels) {
+    int r = str_safecopy(out, size, "..");
+    // An overflow empties out, so the loop must end there instead of starting a new text.
+    for (size_t i = 1; r == 0 && i < levels; i++) r = str_safecat(out, size, "/..");
+    return r;
+}
+
+// Parent of the directory text dir (with "/" as its separator), stored without a trailing "/"
+// except for "/" itself; 0, or non-zero with out empty. dir is cut on the way.
+//
+// The text is read from its end, with up as the number of levels still to climb. A "." changes
+// nothing, a ".." asks for one level more, and any other element provides one. So the parent of
+// "/a/b/.." is "/", since "/a/b/.." stands for "/a". The rest of the text is kept as it is once no
+// level is left: "/a/b/../x" gives "/a/b/..".
+static int parent_dir(char *out, uint64_t size, char *dir) {
+    const int absolute = dir[0] == '/';
+    size_t n = trim_seps(dir, strlen(dir));
+    // The root is its own parent, and an empty directory text is treated like the root.
+    if (n == 0) return str_safecopy(out, size, "/");
+    size_t up = 1;
+    while (n > 0 && up > 0) {
+        const size_t start = last_elem(dir, n);
+        const size_t len = n - start;
+        if (elem_is(dir + start, len, ".."))
+            up++;
+        else if (!elem_is(dir + start, len, "."))
+            up--;
+        n = trim_seps(dir, start);
+    }
+    if (n > 0) {
+        dir[n] = 0;
+        return str_safecopy(out, size, dir);
+    }
+    // Levels left over at the root lead nowhere else.
+    if (absolute) return str_safecopy(out, size, "/");
+    // A relative text that is used up exactly has the current directory as parent; otherwise the
+    // parent lies above the current directory.
+    if (up == 0) return str_safecopy(out, size, ".");
+    return build_up_path(out, size, up);
+}
+
 // Works on the text alone: nothing is looked up on disk, and links are not resolved. An absolute
 // path replaces cwd, and a relative one is joined to it. Just the exact texts "." and ".." get
-// special treatment; "../x" goes through the ordinary join.
+// special treatment; "../x" goes through the ordinary join. The result of such a join may come back
+// as cwd, so the parent for ".." takes "." and ".." elements at the end of cwd into account.
 char *realpath_mt(const char *cwd, const char *path, char *out, uint64_t size) {
     if (!out || size == 0) return nullptr;
     char dir[PL_MAX_PATH], p[PL_MAX_PATH];
@@ -56,19 +117,7 @@
     if (strcmp(p, ".") == 0) {
         if (str_safecopy(out, size, dir) != 0) return nullptr;
     } else if (strcmp(p, "..") == 0) {
-        // Trailing separators go first, so that the parent of "/a/b/" is "/a";
-        // the parent is stored without its separator except for "/" itself.
-        size_t n = strlen(dir);
-        while (n > 1 && dir[n - 1] == '/') dir[--n] = 0;
-        // The root is its own parent, and an empty directory text is treated like the root.
-        if (n == 0 || strcmp(dir, "/") == 0) {
-            str_safecopy(out, size, "/");
-        } else {
-            path_dirname_sep(dir);
-            path_del_sep_tail(dir);
-            // A relative text without a separator has the current directory as parent.
-            if (str_safecopy(out, size, dir[0] ? dir : ".") != 0) return nullptr;
-        }
+        if (parent_dir(out, size, dir) != 0) return nullptr;
     } else if (p[0] == '/') {
         if (str_safecopy(out, size, p) != 0) return nullptr;
     } else if (path_build2(out, size, dir, p) != 0) {
@@ -79,7 +128,9 @@
 
 // Moves the caller's directory text, not the process. cwd must hold PL_MAX_PATH bytes; it is both
 // the base of a relative path and the result, so the new path is built in res and copied over once
-// it is known to be a directory. The failed checks before that leave cwd as it was.
+// it is known to be a directory. The failed checks before that leave cwd as it was. The stored text
+// is not tidied: "../x" from "/a/b" leaves "/a/b/../x", and a later ".." climbs from the directory
+// which that text stands for.
 int os_chdir_mt(char *cwd, void *ignored, const char *path) {
     (void)ignored;
     if (!cwd || !path) return -1;
